The week text for a day ignores the holidays that a semester's calendar lists. A day off in term reads like any teaching day ("秋三周"), and one outside the counted weeks reads "考试周/假期", which leaves open which of the two it is. Please name the holiday.

In a counted week the name should follow the week ("秋三周 · 元旦"). Elsewhere it should replace the general text, even on a day that falls in no semester. When a holiday spans several days, say which day it is ("国庆节第3天"). Days without a listed holiday must read as they do now.

`dayDescription` answers with one of two kinds of text. If the day falls in one of the counted weeks, it joins a character of the semester's name, a numeral and "周". Otherwise it returns `outside`, which is always "考试周/假期". Neither path consults the `holidays` map of `Semester`, although that map already pairs a date with a name. The information is loaded with the calendar and then lost at the point where a day is put into words.

The loss matters in both cases. In term, a student who selects a day off sees only the week, as if classes ran. Outside the counted weeks, "考试周/假期" means "exam week or holiday", so the text offers two answers although the calendar may know which one is right.

I treat the two cases differently on purpose. The week is still true on a holiday, so the name goes after it, separated by " · ", which the "未开学 · 24-25春夏 春学期" form of the header text already uses. The general text is only a fallback for when nothing better is known, so a holiday name replaces it. Something like "考试周/假期 · 春节" would keep the ambiguity right next to its answer.

For the lookup I search every semester that has a calendar, not only the one that holds the day. Holidays such as 春节 usually fall between two semesters, where `found` stays null, and they are the days on which the general text says least. A search limited to `found` would miss them. The first semester in the list that names the day wins, in the same way that the first semester that holds the day wins in the existing loop. Semesters without a calendar are skipped, because such a semester is meant to have no days at all.

A name alone is thin for a long holiday, because seven days in a row would all read "国庆节". The map has one entry per date and no start or length, so I derive the position from the neighbours: consecutive days with the same name form one holiday, and I count back from the day until the name changes. A holiday of one day gets no number, since "元旦第1天" would suggest that more days follow. To tell a single day from the first day of a longer holiday, I also have to look at the day after.

Take a semester named "2024-2025秋冬" that starts on 2024-09-16, with 国庆节 listed from 1 to 7 October, and ask for 3 October. The day is 17 days after the start, so `w` is 2 and the present result is "秋三周". With the holiday known, counting back passes 2 and 1 October and stops at 30 September, so the day is the third one and the result becomes "秋三周 · 国庆节第3天". On 8 October, `w` is 3 and no holiday is listed, so the text is "秋四周" both before and after.

Now let the same semester end on 2025-01-19, with 春节 listed from 28 January to 4 February, and no other semester hold 29 January. Today that day gives "考试周/假期", and it will give "春节第2天". If the calendar lists nothing for 25 January, that day keeps "考试周/假期". A day between the two runs of eight weeks goes through the same `outside` value, so it needs no separate treatment beyond a more precise comment.

Some inputs need care. A name that is empty or only whitespace must not produce a dangling " · ", so I trim the name and treat an empty result as no holiday. An invalid `QDate` stays invalid after `addDays`, so counting back from one could go on forever if the map held an entry under an invalid key. The name lookup therefore returns an empty text for an invalid date, which also ends the count. With a valid date, the count ends because the map is finite and the compared name is never empty.

Two holidays that touch but have different names, for example 中秋节 directly before 国庆节, are counted separately, and each starts again at 1 if it is longer than a day. The count stays within one semester's calendar. If a holiday were split between the maps of two semesters, the second part would start again at 1. I accept that, because joining maps would add rules for conflicting names with little to gain. I attach the number with `arg` on the suffix alone, so a percent sign in a holiday name cannot be taken for a placeholder.

I considered putting the holiday into `displayName` as well, but that text names the semester and its half, not a particular day, so I leave it alone. I also leave the `exchanges` map out. It pairs one date with another, and which of the two is the working day would have to be checked before any wording could rest on it. The signature of `dayDescription` stays the same, so its callers compile unchanged, but they receive a longer text on holidays. Whether the place that displays it has room for "秋三周 · 国庆节第3天" still has to be checked, and the header comment that lists the possible results should mention the holiday forms later.

The existing expectations for `dayDescription` should hold as long as their semesters list no holidays on the tested days, which is probably the case because those expectations name only weeks and the general text. New tests should cover a single holiday in the first half and one in the second half, the first, middle and last day of a longer holiday, and a holiday in the gap between the two runs of weeks. They should also cover a holiday outside every semester, two adjacent holidays with different names, a blank name, and a semester that has holidays but no calendar. The ordinary day directly after a holiday deserves a check too, because it must keep its plain text.

@@ -2,7 +2,8 @@
  * Picks the semester that applies to a day and builds the texts that name the semester and the
  * week. The header text takes the current semester or else the next one to start, while the week
  * text accepts only a semester that holds the day. Both cut their characters out of the semester's
- * name by fixed positions, so they depend on its layout.
+ * name by fixed positions, so they depend on its layout. The week text also names the holiday that
+ * a semester's calendar lists on the day, even when no semester holds that day.
  */
 #include "mod/calendar/calendar_semesters.h"
 
@@ -17,6 +18,58 @@
     // The count is kept from going negative because QString::mid reads a negative length as the
     // whole rest of the string.
     return name.mid(from, std::max(0, to - from));
+}
+
+// The name that the semester's calendar gives the holiday on `day`; empty on any other day.
+QString holidayName(const Semester& s, QDate day)
+{
+    // An invalid date stays invalid however many days are added, so it must never have a name:
+    // the count in holidayLabel would not end.
+    return day.isValid() ? s.holidays.value(day).trimmed() : QString();
+}
+
+// "元旦" for a holiday of one day, "国庆节第3天" for a day of a longer one; empty without a holiday.
+QString holidayLabel(const Semester& s, QDate day)
+{
+    const QString name = holidayName(s, day);
+    if (name.isEmpty()) {
+        return name;
+    }
+    // The calendar lists single dates, so days in a row with the same name are taken as one
+    // holiday. Two holidays that touch have different names and are counted apart.
+    int nth = 1;
+    while (holidayName(s, day.addDays(-nth)) == name) {
+        ++nth;
+    }
+    if (nth == 1 && holidayName(s, day.addDays(1)) != name) {
+        return name;
+    }
+    return name + QStringLiteral("第%1天").arg(nth);
+}
+
+// The holiday on `day` from the first semester with a calendar that lists one. The semester need
+// not hold the day, because holidays also fall between two semesters.
+QString holidayOn(const QList<Semester>& semesters, QDate day)
+{
+    for (const Semester& s : semesters) {
+        if (!s.hasCalendar()) {
+            continue;
+        }
+        const QString label = holidayLabel(s, day);
+        if (!label.isEmpty()) {
+            return label;
+        }
+    }
+    return QString();
+}
+
+// The week name, followed by the holiday when there is one.
+QString withHoliday(const QString& week, const QString& holiday)
+{
+    if (holiday.isEmpty()) {
+        return week;
+    }
+    return week + QStringLiteral(" · ") + holiday;
 }
 
 bool holds(const Semester& s, QDate day)
@@ -103,7 +156,10 @@
 
 QString dayDescription(const QList<Semester>& semesters, QDate day)
 {
-    static const QString outside = QStringLiteral("考试周/假期");
+    const QString holiday = holidayOn(semesters, day);
+    // The general text leaves open whether the day is in an exam week or a holiday, so a known
+    // holiday takes its place instead of being added to it.
+    const QString outside = holiday.isEmpty() ? QStringLiteral("考试周/假期") : holiday;
     const Semester* found = nullptr;
     for (const Semester& s : semesters) {
         if (s.hasCalendar() && holds(s, day)) {
@@ -119,17 +175,19 @@
     const qint64 a = found->firstDay().date().daysTo(day);
     const qint64 w = a / 7;
     if (w < 8) {
-        return chars(found->name, 9, 10) + numToChinese().at(static_cast<int>(w)) + QStringLiteral("周");
+        const QString week = chars(found->name, 9, 10) + numToChinese().at(static_cast<int>(w)) + QStringLiteral("周");
+        return withHoliday(week, holiday);
     }
     const qint64 b = day.daysTo(found->lastDay().date());
     // The second half is counted back from the last day: 0 to 6 days before it give index 7, 55
     // days give 0, and 56 give -1. Days between the two runs of eight weeks therefore get the
-    // outside text.
+    // outside text, which is the holiday's name when the day is a holiday.
     const qint64 v = 7 - b / 7;
     if (v < 0 || v > 7) {
         return outside;
     }
-    return chars(found->name, 10, 11) + numToChinese().at(static_cast<int>(v)) + QStringLiteral("周");
+    const QString week = chars(found->name, 10, 11) + numToChinese().at(static_cast<int>(v)) + QStringLiteral("周");
+    return withHoliday(week, holiday);
 }
 
 }  // namespace CalendarSemesters
